The frame in the no-allocation test ignores whether its vertex buffer, effect and triangle draw calls succeed. If one of them is refused, the frame does less work, and the test can still report zero allocations for drawing that never happened. A refused call of this kind should fail the test at that call, so that a zero count means the effect rounds really ran.

The frame lambda calls `buffer->Lock`, `SetStreamSource`, `SetFVF`, the `Effect` methods and `DrawPrimitive`, and it drops each `bool` they return. That is a real hole in a test whose success is the absence of something. A call that returns early allocates nothing, so a broken frame looks as good as a clean one. The effect rounds are the weakest spot, because `passes` starts at 0 and bounds the inner loop.

Suppose `SetTechnique("Blend")` returns false and `Begin` then leaves `passes` at 0. Under the present lines the loop over `p` runs zero times in each of the five rounds, no triangle is drawn, and nothing in these lines reports it. With the results checked, `SetTechnique` fails by name, and so does the expectation that `passes` is 1. A second example is a `Lock` that returns false and leaves `data` null. Today the fill loop writes through that null pointer and the program probably crashes. With the check, the frame stops at the lock with an ordinary test failure.

I check the calls where they are made instead of reading pixels back afterwards. A pixel check would need an expected image for blended half-float targets, and it would not say which call went wrong. Gathering the results into one flag has the same drawback. The cost to watch is the counter itself, since the checks run inside the measured frames. A passing googletest assertion builds no message, so it takes no memory, and the `DrawQuad` helper already asserts on its own calls during a frame. A failing assertion does allocate, but by then the test has failed anyway.

`Lock` gets an `ASSERT_TRUE`, because the writes after it need the mapped memory. That ends the current frame early and leaves its surface references held, which is acceptable in a test that has already failed. The other calls get `EXPECT_TRUE`, so the frame carries on to `End` and to the lines that restore the depth surface. The null texture on even rounds is no obstacle, because a texture parameter accepts null and `SetTexture` returns false for a missing parameter or one of another type. The pass count can be exact, because the `Blend` technique has a single pass.

I leave the two `SetRenderTarget` calls inside the pass loop as they are. On an odd round, `sb` goes to target 0 while the previous round still has it on target 1, and the next call clears that. Whether the device should accept this intermediate state is a separate question, and this test has no need to settle it. The order and arguments of the calls do not change, so the frame does the same work as before. What the test now pins down is that each round begins, applies its one pass, draws its two triangles and ends successfully.

@@ -105,33 +105,37 @@
         device_->SetRenderTarget(0, sa);
         device_->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
         void* data = nullptr;
-        buffer->Lock(0, 0, &data, LOCK_DISCARD);
+        // The writes below need the mapped memory, so a refused lock ends the frame here.
+        ASSERT_TRUE(buffer->Lock(0, 0, &data, LOCK_DISCARD));
         auto* v = static_cast<float*>(data);
         // Fills all 72 floats. The fourth float of each vertex (i = 3, 15, 27...) is 1, and the
         // others cycle through 0 to 3 in steps of 0.5.
         for (int i = 0; i < 6 * 12; ++i)
             v[i] = (i % 12 == 3) ? 1.0f : 0.5f * (i % 7);
-        buffer->Unlock();
-        device_->SetStreamSource(0, buffer, 0, 48);
-        device_->SetFVF(0x700404);
-        effect->SetMatrix("g_mWorldViewProjection", &identity);
-        effect->SetTechnique("Blend");
+        // A refused call does no work and so allocates nothing: unchecked, it would pass for a
+        // clean frame. A check that holds allocates nothing itself and leaves the counter alone.
+        EXPECT_TRUE(buffer->Unlock());
+        EXPECT_TRUE(device_->SetStreamSource(0, buffer, 0, 48));
+        EXPECT_TRUE(device_->SetFVF(0x700404));
+        EXPECT_TRUE(effect->SetMatrix("g_mWorldViewProjection", &identity));
+        EXPECT_TRUE(effect->SetTechnique("Blend"));
         // Even rounds sample no texture and draw into a and b together; odd rounds sample a and
         // draw into b alone. So a is never read while it is a target, and the targets change on
         // every round, which exercises the switching as well as the drawing.
         for (int blob = 0; blob < 5; ++blob) {
-            effect->SetTexture("g_tSource", blob % 2 ? a : nullptr);
+            EXPECT_TRUE(effect->SetTexture("g_tSource", blob % 2 ? a : nullptr));
             unsigned passes = 0;
-            effect->Begin(&passes, 0);
+            EXPECT_TRUE(effect->Begin(&passes, 0));
+            EXPECT_EQ(passes, 1u);  // with 0 the loop below would draw nothing
             for (unsigned p = 0; p < passes; ++p) {
                 device_->SetRenderTarget(0, blob % 2 ? sb : sa);
                 device_->SetRenderTarget(1, blob % 2 ? nullptr : sb);
-                effect->BeginPass(p);
-                effect->CommitChanges();
-                device_->DrawPrimitive(PT_TRIANGLELIST, 0, 2);
-                effect->EndPass();
+                EXPECT_TRUE(effect->BeginPass(p));
+                EXPECT_TRUE(effect->CommitChanges());
+                EXPECT_TRUE(device_->DrawPrimitive(PT_TRIANGLELIST, 0, 2));
+                EXPECT_TRUE(effect->EndPass());
             }
-            effect->End();
+            EXPECT_TRUE(effect->End());
         }
         device_->SetDepthStencilSurface(depth);
         // The next frame takes whatever is bound here as its back buffer, so it has to be put
